The DoneButFailed effect only does its work for MoveFileExW and DeleteFileW. If a test asks for it on CreateFileW, ReadFile, WriteFile, FlushFileBuffers or SetFilePointerEx, the call fails without having been carried out, exactly as it does with Fail. That hides a class of bugs: code that retries after a lost answer and then meets a file that already exists, or writes the same bytes twice. For those five calls, DoneButFailed should really carry out the operation and then report the fault's error. Renames, deletes and the other effects should behave as they do now.

DoneButFailed stands for an operation that took place although its caller was told otherwise, for example because a file server's answer was lost. At present only the stand-ins for MoveFileExW and DeleteFileW look for it: they make the real call, then set the fault's error and return FALSE. The other stand-ins that could leave something behind treat it as an ordinary failure.

The cause differs slightly from one stand-in to the next. StandInReadFile and StandInWriteFile have no case for DoneButFailed, so it falls into default, which zeroes the byte count, sets the error and returns FALSE. StandInFlushFileBuffers and StandInSetFilePointerEx never look at the effect at all. StandInCreateFileW distinguishes only DeletePending from the rest, so it returns INVALID_HANDLE_VALUE without opening anything.

The gap matters because Fail and DoneButFailed test different things. After a plain failure the disk is as it was, and a retry starts clean. After a lost answer the disk has already changed, and a retry that assumes otherwise goes wrong. With the current code, a test that asks for the second situation on a write silently gets the first one, and it passes without having tried what its author meant.

Take a WriteFile of 4096 bytes at the file pointer, with a DoneButFailed fault carrying error 1117. Today the default branch sets *written to 0, sets last error 1117 and returns FALSE, and the file gains no bytes. If the caller simply retries, the file ends up with 4096 bytes, which looks correct. With the new case, the caller receives the same 0, 1117 and FALSE, but the 4096 bytes are in the file and the file pointer has moved past them. The same naive retry now appends a second copy, so the file holds 8192 bytes and the bug shows.

CreateFileW gives a second example. Suppose the caller uses CREATE_NEW on a name that does not exist, and the fault covers one call. Today no file appears, so a second CREATE_NEW succeeds. With the change, the first call leaves an empty file behind, and the second call, which reaches the real function, fails with ERROR_FILE_EXISTS. Code that picks temporary names or cleans up after a failed create has to cope with exactly that.

In StandInCreateFileW the real call returns a handle that the caller will never receive. I close it at once when it is valid. If I left it open, the sharing mode of the lost handle could block a later open, rename or delete by the test or by the program, and the test would then be measuring a leak in the harness rather than the fault. CloseHandle comes from windows.h and is not one of the calls that can be faulted, so using it disturbs no count.

The DeletePending branch of StandInCreateFileW must keep its present result: it records the name and reports ERROR_ACCESS_DENIED. I give it its own early return, so the rest of the block deals only with the fault's own error and no longer needs the conditional expression. Only the structure changes there; the stored name, the error and the returned value are the same.

For ReadFile, the bytes should land in the caller's buffer and the file pointer should advance, because that is what a read that was done leaves behind. The count has to be 0, though, since the caller is told that the read failed. I therefore pass the real function a local count and never the caller's pointer. That also keeps the real call valid if the caller passed a null count pointer. WriteFile gets the same treatment for the same reasons.

SetFilePointerEx has an optional output, the new position. A failed call should not hand it over, so the real seek gets nullptr in its place and the caller's variable keeps its old value, as it does today. Only the file pointer moves. FlushFileBuffers has no output, so there it is enough to make the real call before reporting failure.

The order of the steps is important in all of these. The real call, and CloseHandle in the create case, may change the thread's last error, so the fault's error must be set after them. I put that in one small function which sets the error and returns FALSE, with a second one on top that also zeroes a transfer count. The question of whether the call is to be carried out anyway becomes a function too. MoveFileExW and DeleteFileW use the same helpers, so the rule is written in one place and their behaviour stays the same.

I considered a new effect for writes and creates instead, but Effect is a public enumeration, and the meaning wanted here is the one DoneButFailed already has. I also considered making the real call centrally, before each stand-in picks its answer. That would not work well, because the functions differ in what outputs, if any, they have to hide, and only CreateFileW produces something that must be released. Local handling with shared reporting is the simpler fit.

If the real call fails by itself, the caller still sees the fault's error and not the real one. MoveFileExW and DeleteFileW already ignore the real result in this way, and I keep that rule so that a test always knows which code to expect. Handles opened for overlapped I/O are a different matter: a real transfer could still be in flight when failure is reported. The file code under test probably works with synchronous handles, so I do not add waiting for that case.

Existing tests should not notice any of this. The comment beside DoneButFailed in the header names only MoveFileExW and DeleteFileW, so other callers had no reason to pass it for the five calls. That comment does not become wrong about those two functions, but it will be narrower than the behaviour and deserves a follow-up. Pure queries are left alone, because a query changes nothing, and doing it before failing would be indistinguishable from Fail.

A test for this should pin down both halves of the effect for each of the five calls. The caller must see failure, the fault's error code and, for transfers, a count of 0. Afterwards, with the faults disarmed, the file must exist after a create, hold the written bytes after a write, and have its pointer moved after a read or a seek. For the create case it should also delete the file straight away, which proves that no handle was left open. A flush leaves nothing that is easy to observe, so there only the reported failure can be checked.

@@ -55,15 +55,49 @@
     return *g_state.fault;
 }
 
+// True when the spoiled call is to be carried out for real before it reports failure, as when
+// the answer to it is lost. Asked by the stand-ins of calls that leave something behind: a file,
+// bytes, a moved file pointer. A pure query leaves nothing behind, so for it DoneButFailed is
+// the same as Fail. Like Current, only for use after Hit returned true.
+bool DoneAnyway() {
+    return Current().effect == Effect::DoneButFailed;
+}
+
+// How a spoiled BOOL call ends when it reports failure. The error code is set last, after
+// anything done for real, so that the caller sees the fault's code and not one left by the
+// real call.
+BOOL ReportFailure() {
+    SetLastError(Current().error);
+    return FALSE;
+}
+
+// The same for ReadFile and WriteFile, which also tell how many bytes they moved: none, as far
+// as the caller may know.
+BOOL ReportFailedTransfer(LPDWORD moved) {
+    if (moved != nullptr) *moved = 0;
+    return ReportFailure();
+}
+
 HANDLE WINAPI StandInCreateFileW(LPCWSTR name, DWORD access, DWORD share,
                                  LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                  HANDLE model) {
     if (Hit(Call::CreateFileW)) {
-        // The name is kept so later GetFileAttributesW calls on it also fail, like a file whose
-        // deletion is still pending.
-        if (Current().effect == Effect::DeletePending) g_state.pending = name;
-        SetLastError(Current().effect == Effect::DeletePending ? ERROR_ACCESS_DENIED
-                                                               : Current().error);
+        if (Current().effect == Effect::DeletePending) {
+            // The name is kept so later GetFileAttributesW calls on it also fail, like a file
+            // whose deletion is still pending.
+            g_state.pending = name;
+            SetLastError(ERROR_ACCESS_DENIED);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (DoneAnyway()) {
+            // The file is created, truncated or opened as asked, but the caller never learns of
+            // the handle. It is closed here, since left open it could keep later opens, renames
+            // and deletes of the file from working.
+            const HANDLE lost =
+                g_real.create_file(name, access, share, security, disposition, flags, model);
+            if (lost != INVALID_HANDLE_VALUE) CloseHandle(lost);
+        }
+        SetLastError(Current().error);
         return INVALID_HANDLE_VALUE;
     }
     // Any CreateFileW that is not hit ends the pending state, for every name.
@@ -111,11 +145,16 @@
         if (ok && got != nullptr && *got > 0) static_cast<unsigned char*>(buffer)[*got / 2] ^= 0x5A;
         return ok;
     }
+    case Effect::DoneButFailed: {
+        // The bytes reach the buffer and the file pointer moves past them; only the count is
+        // kept from the caller.
+        DWORD unreported = 0;
+        g_real.read_file(file, buffer, size, &unreported, position);
+        return ReportFailedTransfer(got);
+    }
     // Fail, and any effect not handled above, reports the fault's error code with no bytes moved.
     default:
-        if (got != nullptr) *got = 0;
-        SetLastError(Current().error);
-        return FALSE;
+        return ReportFailedTransfer(got);
     }
 }
 
@@ -137,35 +176,38 @@
         if (!changed.empty()) changed[changed.size() / 2] ^= 0x5A;
         return g_real.write_file(file, changed.data(), size, written, position);
     }
+    case Effect::DoneButFailed: {
+        // The bytes are in the file and the file pointer is past them, so a caller that simply
+        // writes again puts them there twice.
+        DWORD unreported = 0;
+        g_real.write_file(file, data, size, &unreported, position);
+        return ReportFailedTransfer(written);
+    }
+    // As for ReadFile: failure reported, no bytes moved.
     default:
-        if (written != nullptr) *written = 0;
-        SetLastError(Current().error);
-        return FALSE;
+        return ReportFailedTransfer(written);
     }
 }
 
 BOOL WINAPI StandInFlushFileBuffers(HANDLE file) {
-    if (Hit(Call::FlushFileBuffers)) {
-        SetLastError(Current().error);
-        return FALSE;
-    }
-    return g_real.flush(file);
+    if (!Hit(Call::FlushFileBuffers)) return g_real.flush(file);
+    // With DoneButFailed the data is flushed, yet the caller has to assume that it is not.
+    if (DoneAnyway()) g_real.flush(file);
+    return ReportFailure();
 }
 
 BOOL WINAPI StandInMoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
     if (!Hit(Call::MoveFileExW)) return g_real.move(from, to, flags);
     // DoneButFailed carries out the real move but still reports failure; any other effect leaves
     // the files untouched.
-    if (Current().effect == Effect::DoneButFailed) g_real.move(from, to, flags);
-    SetLastError(Current().error);
-    return FALSE;
+    if (DoneAnyway()) g_real.move(from, to, flags);
+    return ReportFailure();
 }
 
 BOOL WINAPI StandInDeleteFileW(LPCWSTR path) {
     if (!Hit(Call::DeleteFileW)) return g_real.remove(path);
-    if (Current().effect == Effect::DoneButFailed) g_real.remove(path);
-    SetLastError(Current().error);
-    return FALSE;
+    if (DoneAnyway()) g_real.remove(path);
+    return ReportFailure();
 }
 
 DWORD WINAPI StandInGetFileAttributesW(LPCWSTR path) {
@@ -199,11 +241,11 @@
 
 BOOL WINAPI StandInSetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER position,
                                     DWORD method) {
-    if (Hit(Call::SetFilePointerEx)) {
-        SetLastError(Current().error);
-        return FALSE;
-    }
-    return g_real.seek(file, distance, position, method);
+    if (!Hit(Call::SetFilePointerEx)) return g_real.seek(file, distance, position, method);
+    // With DoneButFailed the file pointer moves, but the new position is not handed over: the
+    // caller's variable stays as it was, as after any other failure.
+    if (DoneAnyway()) g_real.seek(file, distance, nullptr, method);
+    return ReportFailure();
 }
 
 struct Slot {
